The tests for the dongle page's two rows leave out some boundary and invalid input. The connect test for the history always chooses an existing entry, so it never covers a chosen index of -1. The serial-number field has no case for text inserted at the cursor in one go, whether too long, mixed with separators or put into a full field. The connect states are tried only with 0, 1 and 2. Please cover these inputs, so that a wrong connect request, a damaged serial number or a stray button state fails a test. Every existing check must stay.

The tests for the two rows describe ordinary use well, but they stop short at the edges of what each row accepts. I see three gaps of the same kind. The connect test for the history has no row for an index of -1, the serial field has no case for a piece of text inserted at the cursor, and connectStates passes only 0, 1 and 2 to SetConnectState. All three are questions about input the rows must refuse or ignore, so I treat them as one piece of work. Nothing in the program itself has to change.

The history gap also sits in the test body, not only in its data. connectingAsksOnlyForAnEntryWithAMac states with a plain QVERIFY that the connect button is enabled, whatever the index is. That holds while an entry is chosen, but ComboBoxDongleItem documents -1 as choosing none and its button as enabled only while an entry is chosen. A data row with -1 would therefore fail at that line although the program is right. The expectation has to depend on the index, so I compare isEnabled() with index >= 0. For the indexes 0, 1 and 2 this is exactly the check that stands there today.

With -1 the button is disabled, and a mouse click on a disabled button reaches no handler. A signal count of 0 after such a click would then prove only that the button is disabled. For that case I also emit released() on the button directly, so the code behind it runs with no entry chosen and must itself refrain from asking for a connection. Before that, I check that the drop-down reports an empty MAC address, since this is probably what makes the handler refuse.

For index -1, History first has its entries and SetCurrentIndex(-1) then takes the choice away. Under the new lines ChosenIndex() must be -1, the button must be disabled, the MAC address must be empty, and the spy must still count 0 after both the click and the emitted release. For index 2 nothing differs from today: the button is enabled, the click produces one signal, and its arguments are 2, the address ending in 03 and "Speaker 5102". The extra block is skipped there, because it runs only for a negative index.

For the serial number, typed keys arrive one by one, while inserted text arrives as a whole and has to be trimmed as a whole. HXLineEditEx promises that its rules hold for typed, pasted, dropped and inserted text alike, and that only the part that differs from the previous text is cut. I want that promise tested where it matters, which is in SNInputBox with its limit of 16 characters. I call insert() rather than going through the clipboard, because it acts on the field directly and shares no state with anything outside the test.

The data rows cover different refusals. Sixteen legal characters inserted at once must all stay, and of seventeen the last one must go. From "A1-B2:C3" the field must keep "A1B2C3", and "-:" inserted in the middle of "A1B2" must leave "A1B2" untouched. When the field holds the 14 characters "A1B2C3D4E5F6G7" and "H8J" is inserted at the end, only "H8" fits, so the result is "A1B2C3D4E5F6G7H8". The most telling row inserts "J" at position 0 of a full field. A careless cut to the first 16 characters would yield "JA1B2C3D4E5F6G7H" and silently lose the final 8, so the test demands that the old text stays.

I leave out a full serial number written with separators, which is longer than 16 characters before the separators are removed. Its result depends on whether the length is capped before or after the refused characters go, and that order still has to be checked in the field's code. The separator rows I use stay below 16 characters in total, so their results do not depend on it.

Each insertion is followed through to the button. It must be enabled exactly when the kept text has 16 characters, and a click must then deliver the kept text through ButtonClicked once. When fewer characters are kept, the click must deliver nothing. I derive this from the size of the kept text instead of adding a column, since a separate value could contradict the text beside it.

For the connect states, SNInputBox says that 1 means connecting, 0 means idle and other values change nothing. The present sequence tries 2 once after 1 and once after 0, and that order is worth keeping, because leaving things alone looks different in each situation. I run 2, 3 and -1 in both places with the same checks. After 1 the text must stay empty with the animation visible, and after 0 "Connect" must stay with the animation hidden. An implementation that treated any nonzero value as connecting would already fail with 2 after 0, but one that tested for values above 2 or below 0 would slip through today.

The comment above connectStates speaks of 2 alone, so it has to mention the values that name no state as well. I also considered an index past the end for SetCurrentIndex, but only -1 is documented there, and a test should not fix a result that nobody has promised. I likewise leave ConnectState() out of the new checks and stay with the label and the animation, which are what the user sees.

@@ -84,6 +84,8 @@
     void aLongNameDoesNotWidenTheRow();
     void theSerialFieldLength_data();
     void theSerialFieldLength();
+    void theSerialFieldTakesInsertedText_data();
+    void theSerialFieldTakesInsertedText();
     void connectStates();
     void theErrorLine();
 };
@@ -205,6 +207,8 @@
     QTest::newRow("first") << 0 << QVariantList{0, "AA:BB:CC:DD:EE:01", "Headset 6150"};
     QTest::newRow("no MAC address") << 1 << QVariantList{};
     QTest::newRow("last") << 2 << QVariantList{2, "AA:BB:CC:DD:EE:03", "Speaker 5102"};
+    // The history has entries, but none of them is chosen.
+    QTest::newRow("none chosen") << -1 << QVariantList{};
 }
 
 void DongleRowsTest::connectingAsksOnlyForAnEntryWithAMac()
@@ -217,8 +221,14 @@
     QCOMPARE(history.row.ChosenIndex(), index);
     // The button is enabled for the entry without an address too, so the refusal happens when the
     // click is handled and not through the button's state.
-    QVERIFY(history.row.ConnectButton()->isEnabled());
+    // Only without a chosen entry is it disabled.
+    QCOMPARE(history.row.ConnectButton()->isEnabled(), index >= 0);
     history.Connect();
+    if (index < 0) {
+        QCOMPARE(history.row.DropDown()->CurrentMacAddress(), QString());
+        // The disabled button ignores the click, so the handler behind it is reached directly.
+        emit history.row.ConnectButton()->released();
+    }
     QCOMPARE(spy.count(), asked.isEmpty() ? 0 : 1);
     if (!asked.isEmpty())
         QCOMPARE(spy.at(0), asked);
@@ -349,9 +359,48 @@
     QVERIFY(!box.ConnectButton()->isEnabled());
 }
 
+// Text inserted in one go follows the same rules as typed keys: what is refused is taken out of the
+// inserted part, and the text that was there before stays whole.
+void DongleRowsTest::theSerialFieldTakesInsertedText_data()
+{
+    QTest::addColumn<QString>("present");
+    QTest::addColumn<int>("cursor");
+    QTest::addColumn<QString>("inserted");
+    QTest::addColumn<QString>("kept");
+    const QString full = "A1B2C3D4E5F6G7H8";
+    QTest::newRow("16 at once") << QString() << 0 << full << full;
+    QTest::newRow("17 at once") << QString() << 0 << full + "J" << full;
+    QTest::newRow("with separators") << QString() << 0 << "A1-B2:C3" << "A1B2C3";
+    QTest::newRow("only separators") << "A1B2" << 2 << "-:" << "A1B2";
+    QTest::newRow("past the limit") << full.left(14) << 14 << "H8J" << full;
+    QTest::newRow("start of a full field") << full << 0 << "J" << full;
+}
+
+void DongleRowsTest::theSerialFieldTakesInsertedText()
+{
+    QFETCH(QString, present);
+    QFETCH(int, cursor);
+    QFETCH(QString, inserted);
+    QFETCH(QString, kept);
+    SNInputBox box;
+    box.show();
+    QSignalSpy clicked(&box, &SNInputBox::ButtonClicked);
+    box.SerialField()->setText(present);
+    box.SerialField()->setCursorPosition(cursor);
+    box.SerialField()->insert(inserted);
+    QCOMPARE(box.SerialField()->text(), kept);
+    const bool enabled = kept.size() == 16;
+    QCOMPARE(box.ConnectButton()->isEnabled(), enabled);
+    QTest::mouseClick(box.ConnectButton(), Qt::LeftButton);
+    QCOMPARE(clicked.count(), enabled ? 1 : 0);
+    if (enabled)
+        QCOMPARE(clicked.at(0).at(0).toString(), kept);
+}
+
 // State 1 swaps the button's text for the animation and 0 brings the text back. State 2 leaves
-// things as they are: after 1 the animation goes on, after 0 the text stays. The sequence tries 2
-// after each of the others because its effect depends on what came before.
+// things as they are, and so does a value that names no state, such as 3 or -1: after 1 the
+// animation goes on, after 0 the text stays. The sequence tries these three after each of the
+// others because their effect depends on what came before.
 void DongleRowsTest::connectStates()
 {
     SNInputBox box;
@@ -367,16 +416,20 @@
     QCOMPARE(button->TextLabel()->text(), QString());
     QVERIFY(button->Animation()->isVisible());
     QVERIFY(button->isEnabled());
-    box.SetConnectState(2);
-    QCOMPARE(button->TextLabel()->text(), QString());
-    QVERIFY(button->Animation()->isVisible());
+    for (const int state : {2, 3, -1}) {
+        box.SetConnectState(state);
+        QCOMPARE(button->TextLabel()->text(), QString());
+        QVERIFY(button->Animation()->isVisible());
+    }
 
     box.SetConnectState(0);
     QCOMPARE(button->TextLabel()->text(), QString("Connect"));
     QVERIFY(!button->Animation()->isVisible());
-    box.SetConnectState(2);
-    QCOMPARE(button->TextLabel()->text(), QString("Connect"));
-    QVERIFY(!button->Animation()->isVisible());
+    for (const int state : {2, 3, -1}) {
+        box.SetConnectState(state);
+        QCOMPARE(button->TextLabel()->text(), QString("Connect"));
+        QVERIFY(!button->Animation()->isVisible());
+    }
     QVERIFY(button->isEnabled());
 }
 
